The tests judge a stuck queue almost entirely through Assess. Nothing checks that the operator's alarm derives its causes correctly from a snapshot, that several causes are reported together, or that the options of a status question decide the answer. A tool could ask for a shorter waiting limit or for JSON and get the default answer, and the tests would still pass. Please cover these paths: the alarm's causes, new causes and log lines, the problem lines when three causes coincide, questions with options left out, and answers that follow their question. Existing checks must stay as strict as they are.

The relay judges one snapshot for several audiences. Assess turns it into a health verdict, AlarmOf turns it into the operator's alarm, and FormatAnswer renders it for a tool on the status socket. The waiting limit matters in all three places, but the present checks exercise it closely only through Assess, with a snapshot that has three requests waiting and an oldest age of 30000 ms and then 30001 ms.

The alarm checks start one step too late. They build the Alarm values out, gone and none by hand and pass them to Confirmed, so they say how two looks combine but not how a look is obtained from a snapshot. If AlarmOf raised the alarm for base station 2, or missed a stuck queue, the Confirmed checks would still pass. Confirmed itself is also never given an alarm whose only cause is a stuck queue.

The socket checks have a similar gap. FormatQuestion with json on and a 5 s limit parses back to the same two values, which proves that the question survives the trip. The answer, however, is formatted for a default question and for a snapshot whose host window is gone, so it is degraded whatever the limit is. A FormatAnswer that ignored both options would satisfy those checks.

Each of these gaps needs a snapshot with a filled queue, so I start with a small helper beside Healthy(). Waiting(waiting, ageMs) takes the healthy snapshot, sets the number of waiting requests and sets oldestWaiting to a Moment of the given age. It does not claim that the result is healthy or degraded, because that depends on the limit the test applies. I prefer this to giving Healthy() parameters, since a function of that name should not return a snapshot that Assess calls degraded.

The boundary case in the first test is the natural first user of the helper. Today it sets host.waiting to 3 and oldestWaiting to 30000 ms in two separate statements, and Waiting(3, 30000) produces the same state. The snapshot before that point is a fresh Healthy() that has only been read, so replacing it whole loses nothing. The check that 30000 ms is not degraded stays as it is, and so does the step to 30001 ms that follows it.

Next I want a case in which several causes coincide. Each cause deserves its own line, because an operator who fixes the host should still learn that the queue was stuck and a station was out. With Waiting(3, 30001), no host window and station 1 reopening, I expect three problem lines: the hung-up station, the missing window 7, and the oldest of 3 requests having waited 30 s.

I compare those three lines without regard to their order. The declaration of Health promises one line per problem but says nothing about the sequence, and a test should not turn an accidental order into a requirement. The same test then looks for each problem in StatusText, indented by two spaces and ending in a newline. That ties the text to the judgement without repeating the whole rendering.

For the alarm I pin the causes one at a time. A healthy snapshot gives no alarm, and neither does an oldest request of exactly 30000 ms, while 30001 ms gives an alarm with stuck alone. A missing window gives hostGone alone. These expectations follow from the alarm's declared meaning, which is a request waiting longer than 30 s, so the boundary is strict just as it is for Assess.

The most useful alarm case is the one where the alarm and the health verdict differ. With station 2 closed and station 1 open, Assess must call the snapshot degraded, but AlarmOf must give nothing, because only base station 1 raises the operator's alarm. Once station 1 is closed as well, stationOneOut appears. I name station 2's port COM2 in that case so that it looks like a configured station and does not rest on an empty port name.

NewCause decides whether a message is worth showing, so I check both directions of change. Going from none to gone is new, and so is going from gone to gone with station 1 out, because a second cause has joined. An unchanged alarm is not new, and neither is one that has cleared. Replacing out by gone is new even though the number of causes stays at one, which would catch an implementation that only counted causes.

For the alarm's texts I stay with what is declared. No alarm gives an empty AlarmText, the log line of an alarm is the prefix "报警：" followed by AlarmText of that alarm, and the line for a cleared alarm is "报警解除，恢复正常". The expected strings go through text::ToGbk because these texts are GBK. I do not spell out the wording of the stuck cause, since the declaration does not give it and the composition of the line is what matters here.

On the question side, the cases that parse successfully today carry both options. I add a bare "status", which should come back with json off and the limit equal to app::kStuckAfter, and "status max-wait=5", which should come back with json off and 5 s. Comparing with the constant rather than with 30s keeps this check about the default being used, not about its value. The two refusals next to them stay in place.

The answer test needs an age for which the limit changes the verdict, and 10000 ms lies between 5 s and 30 s. For three requests with that age, a default question should give a healthy answer, while a question with a 5 s limit should give a degraded one whose text says that the oldest of 3 waiting requests has waited 10 s. With the present snapshot, where the window is gone, both questions would be answered as degraded and the difference could not appear. I also ask with json on and the 5 s limit, parse the body as a JSON object and read its health field, so that both options are proved to act in one question.

All of this needs only what the file already includes, plus one more matcher from gmock for the unordered comparison. No program behaviour changes. Two of the things I take from the declarations rather than from existing checks are that Assess reports coinciding causes independently and that AlarmOf uses the strict limit; both are stated there plainly enough that a failure would probably point to a defect in the program and not in the test.

@@ -15,6 +15,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -37,14 +38,22 @@
     return s;
 }
 
+// Healthy with requests in the queue: `waiting` of them, the oldest for ageMs. Whether that makes
+// the snapshot degraded depends on the limit the test applies.
+app::RelaySnapshot Waiting(std::size_t waiting, std::int64_t ageMs) {
+    app::RelaySnapshot s = Healthy();
+    s.host.waiting = waiting;
+    s.host.oldestWaiting = app::Moment{0, ageMs};
+    return s;
+}
+
 TEST(StatusSnapshot, DegradedByAStationOutTheHostGoneOrARequestWaitingTooLong) {
     app::RelaySnapshot s = Healthy();
     EXPECT_FALSE(app::Assess(s).degraded);
 
-    s.host.waiting = 3;
     // An ageMs of exactly 30000 is not degraded. The limit is passed only when the oldest request
     // is strictly older, as 30001 shows below.
-    s.host.oldestWaiting = app::Moment{0, 30000};
+    s = Waiting(3, 30000);
     EXPECT_FALSE(app::Assess(s).degraded) << "30 s is not yet older than 30 s";
     s.host.oldestWaiting->ageMs = 30001;
     // The problem line gives the waiting count and whole seconds, so 30001 ms is reported as 30 s.
@@ -68,6 +77,24 @@
     }
     s.stations[0].state = app::StationState::NotConfigured;
     EXPECT_FALSE(app::Assess(s).degraded);
+}
+
+// One cause does not hide another: each has its own problem line, and the text lists them all.
+TEST(StatusSnapshot, CausesThatCoincideEachHaveTheirProblemLine) {
+    app::RelaySnapshot s = Waiting(3, 30001);
+    s.host.windowExists = false;
+    s.stations[0].state = app::StationState::Reopening;
+    const app::Health health = app::Assess(s);
+    EXPECT_TRUE(health.degraded);
+    EXPECT_THAT(health.problems,
+                UnorderedElementsAre(
+                    "base station 1 (COM1): hung up, being reopened",
+                    "host gone: its window 7 does not exist",
+                    "queue stuck: the oldest of 3 waiting requests has waited 30 s"));
+    const std::string shown = app::StatusText(s, health);
+    for (const std::string& problem : health.problems) {
+        EXPECT_THAT(shown, HasSubstr("  " + problem + "\n"));
+    }
 }
 
 // Station 1 is shown out only from its second look on; the other causes at once.
@@ -80,6 +107,42 @@
     EXPECT_EQ(app::Confirmed(out, out), out);
     EXPECT_EQ(app::Confirmed(gone, none), gone);
     EXPECT_EQ(app::Confirmed(none, out), none);
+    // A stuck queue, like a host gone, needs no second look.
+    const app::Alarm stuck{false, false, true};
+    EXPECT_EQ(app::Confirmed(stuck, none), stuck);
+}
+
+// The alarm is judged from the same snapshot, but of the stations only the first one counts.
+TEST(StatusSnapshot, TheAlarmTakesItsCausesFromTheSnapshot) {
+    const app::Alarm none{};
+    EXPECT_EQ(app::AlarmOf(Healthy()), none);
+    EXPECT_EQ(app::AlarmOf(Waiting(3, 30000)), none) << "30 s is not yet longer than 30 s";
+    EXPECT_EQ(app::AlarmOf(Waiting(3, 30001)), (app::Alarm{false, false, true}));
+
+    app::RelaySnapshot s = Healthy();
+    s.host.windowExists = false;
+    EXPECT_EQ(app::AlarmOf(s), (app::Alarm{true, false, false}));
+
+    s = Healthy();
+    s.stations[1].port = "COM2";
+    s.stations[1].state = app::StationState::Closed;
+    EXPECT_TRUE(app::Assess(s).degraded);
+    EXPECT_EQ(app::AlarmOf(s), none) << "station 2 degrades the status but raises no alarm";
+    s.stations[0].state = app::StationState::Closed;
+    EXPECT_EQ(app::AlarmOf(s), (app::Alarm{false, true, false}));
+}
+
+TEST(StatusSnapshot, ACauseNotThereBeforeIsANewAlarmAndTheLogLineSaysWhy) {
+    const app::Alarm out{false, true, false}, gone{true, false, false}, none{};
+    EXPECT_TRUE(app::NewCause(none, gone));
+    EXPECT_TRUE(app::NewCause(gone, {true, true, false})) << "a second cause joined the first";
+    EXPECT_TRUE(app::NewCause(out, gone)) << "one cause took the place of another";
+    EXPECT_FALSE(app::NewCause(gone, gone));
+    EXPECT_FALSE(app::NewCause(gone, none));
+
+    EXPECT_EQ(app::AlarmText(none), "");
+    EXPECT_EQ(app::AlarmLogLine(gone), text::ToGbk("报警：") + app::AlarmText(gone));
+    EXPECT_EQ(app::AlarmLogLine(none), text::ToGbk("报警解除，恢复正常"));
 }
 
 TEST(StatusSnapshot, TextAndJsonSayTheSame) {
@@ -120,6 +183,15 @@
     EXPECT_EQ(asked->stuckAfter, 5s);
     EXPECT_FALSE(app::ParseQuestion("status max-wait=x"));
     EXPECT_FALSE(app::ParseQuestion("handover 5"));
+    // An option left out of the question keeps its default.
+    const auto plain = app::ParseQuestion("status");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->json);
+    EXPECT_EQ(plain->stuckAfter, app::kStuckAfter);
+    const auto limited = app::ParseQuestion("status max-wait=5");
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(limited->json);
+    EXPECT_EQ(limited->stuckAfter, 5s);
 
     app::RelaySnapshot s = Healthy();
     s.host.windowExists = false;
@@ -131,6 +203,27 @@
     EXPECT_EQ(answer->programDir, "/srv/r/");
     EXPECT_THAT(answer->body, HasSubstr("dcrelay pid 42 in /srv/r/"));
     EXPECT_FALSE(app::ParseAnswer("unknown question\n"));
+}
+
+TEST(StatusSnapshot, TheAnswerFollowsTheOptionsOfItsQuestion) {
+    // 10 s lies between the limit asked for (5 s) and the default (30 s), so the limit decides.
+    const app::RelaySnapshot s = Waiting(3, 10000);
+    const auto byDefault = app::ParseAnswer(app::FormatAnswer(s, {}));
+    ASSERT_TRUE(byDefault);
+    EXPECT_FALSE(byDefault->degraded);
+
+    const auto asText = app::ParseAnswer(app::FormatAnswer(s, {false, 5s}));
+    ASSERT_TRUE(asText);
+    EXPECT_TRUE(asText->degraded);
+    EXPECT_THAT(asText->body,
+                HasSubstr("queue stuck: the oldest of 3 waiting requests has waited 10 s"));
+
+    const auto asJson = app::ParseAnswer(app::FormatAnswer(s, {true, 5s}));
+    ASSERT_TRUE(asJson);
+    EXPECT_TRUE(asJson->degraded);
+    const QJsonObject json =
+        QJsonDocument::fromJson(QByteArray::fromStdString(asJson->body)).object();
+    EXPECT_EQ(json["health"].toString(), "degraded");
 }
 
 } // namespace
